An output name such as out.mp3, out.flac or out.aiff is classified as a video, although those sound formats accept pictures only as cover art beside an audio stream. Such names should be classified as unknown, so that the mistake is recognised from the name before any encoding is prepared.

In classifyOutput, a format that gets past the image2 branch is returned as OutputKind::Video without any further question. That is wrong for a few sound formats. FFmpeg's MP3, FLAC and AIFF muxers declare PNG as their video codec, because they can embed cover art, so having a video codec does not prove that a muxer can store a sequence of frames. Those muxers refuse a file that has no audio stream, and MediaWriter encodes only frames, so such an output can never succeed. The refusal probably comes when the header is written, as a general "cannot write" message that does not point at the extension.

I could compare the path against a list of sound extensions, but FFmpeg already maps names to formats, and a second list would have to be kept in step with that mapping. The AVOutputFormat itself holds enough information: a default audio codec together with PNG as the default video codec describes a sound format with cover art. I put that test into a small predicate beside isImageMuxer. Testing for an audio codec alone would be wrong, since ordinary video containers have one too.

For out.mp3, the guessed format has an MP3 audio codec and PNG as its video codec. Today the result is Video; with the new check it is Unknown. For out.mp4, the default video codec is not PNG, so the result is still Video. The check runs after the image2 branch, so stills and numbered sequences such as frames%04d.png are decided before it is reached.

The render command also calls classifyOutput on its output option, so it will get Unknown for these names too. It probably rejects that value already, which I still have to check. A test should pin Unknown for out.mp3, out.flac and out.aiff, and Video for out.mp4 and out.mkv, so that the predicate cannot grow to cover real video containers.

@@ -33,6 +33,14 @@
 bool isImageMuxer(const AVOutputFormat* format) {
     // Compared through a string_view so that the text is compared, not the pointers.
     return format != nullptr && std::string_view(format->name) == "image2";
+}
+
+// Sound formats such as MP3, FLAC and AIFF name PNG as their video codec, but only for cover art
+// beside an audio stream. Their muxers refuse a file without sound, so frames alone cannot be
+// written to them. Video containers have an audio codec as well, but their video codec is not PNG.
+bool takesOnlyCoverArt(const AVOutputFormat* format) {
+    return format != nullptr && format->audio_codec != AV_CODEC_ID_NONE &&
+           format->video_codec == AV_CODEC_ID_PNG;
 }
 
 bool isYuv(AVPixelFormat format) {
@@ -99,6 +107,9 @@
         // still.
         return av_filename_number_test(path.c_str()) ? OutputKind::Sequence : OutputKind::Still;
     }
+    // "out.mp3" has a muxer with a video codec, yet it cannot hold a render. Saying so here lets the
+    // name be refused before an encoder or a temporary file is set up.
+    if (takesOnlyCoverArt(format)) return OutputKind::Unknown;
     return OutputKind::Video;
 }
 
